The revision tests repeat the same scaffolding. The test of changes that must alter the revision and the test of changes that must not each declare an identical row type, and each repeats the steps that copy the synthetic tree, write one file and compute the revision. The missing-file test spells out its own copy-and-erase steps twice. This buries the cases, and the rule that every case starts from an untouched tree has to be kept by hand in several places. Please state that scaffolding once, keeping every present case, expected value and failure label.

Two of these tests are table-driven and ask opposite questions about the same operation. `ChangesWithWhatTheBrowserRuns` writes one file into the tree and expects a different revision, while `IgnoresTestsAndOtherFiles` writes one file and expects the same revision. Each declares its own anonymous struct with the members `what`, `path` and `content`, and each loop body does `auto t = base;`, assigns `t.contents[c.path]`, and calls `revisionOf(t.tree(), "TARN")`. The only real difference between the two loops is `EXPECT_NE` against `EXPECT_EQ`.

The repetition matters because the copy is what makes each row meaningful. If one loop ever mutated a shared tree, the first row that altered the revision would make the later `EXPECT_NE` checks pass whatever their own change did. Today only the first loop has a comment explaining this, and the second relies on the same property without saying so. I want the property to live in one place, with its reason beside it.

So I give the row a name, `TreeChange`, and put the operation in `revisionAfter`, which takes the base tree by const reference, copies it, writes the one file and returns the revision. Both tables become arrays of `TreeChange`, and each loop shrinks to a single expectation. The rows themselves need no change, because the members keep their names, types and order, so the aggregate initialisation still works, including the row whose content is built from `base.contents.at("index.html")`.

`UnknownWhenAFileIsMissing` has the same shape with removal instead of writing. Its loop builds a complete tree, erases one path and expects "unknown". After the loop, the js case does it again under another variable name with two erasures. I add `revisionWithout`, which copies a base tree, erases the given paths and returns the revision. It takes a `std::initializer_list<const char*>`, because the loop removes one path and the js case removes two, and a braced list reads well for both. That type deserves its own include rather than arriving through `<string>`.

I considered folding removal into `TreeChange`, for instance with an optional content where an absent value means erase. That would need only one function, but every row in the two existing tables would then carry a meaning it never uses, and the js case needs two removals at once, which a single path cannot express. Two small functions are easier to read than one with a mode.

I also considered moving the whole loop into a function that takes the table and a flag for whether the revision should differ. I decide against it because the expectation would leave the test body: a failure would be reported at a line in the shared function, and the reader would have to decode the flag to learn what the test claims. With `EXPECT_NE` and `EXPECT_EQ` still in the tests, a failure points to the right test and still prints `c.what`.

Take the service worker row as an example. The base tree holds "self;" under `sw.js`, and the row writes "self;;". Under the present lines `t` is a copy whose `sw.js` is "self;;", and its revision is compared with `before`. Under the new lines `revisionAfter(base, c)` makes the same copy, writes the same bytes and hands the same tree and the name "TARN" to `revisionOf`, so the value compared with `before` is identical. The same holds for the row that writes "n" to `js/notes.txt`, where equality is expected.

For removal, take the js directory case. At present `noScripts` starts complete and loses `js/app.js` and `js/app.test.js`, and the result must be "unknown". With the new lines, `revisionWithout(base, {"js/app.js", "js/app.test.js"})` erases the same two keys from a copy, so `revisionOf` receives the same tree. The comment saying why both scripts have to go stays next to that call, since it explains the choice of paths and not the mechanism. A call with only `{missing}` erases one key, exactly as the loop body does today.

One detail changes in the missing-file test: it now builds the complete tree once as `base` and copies it, instead of calling `SyntheticTree::complete()` for every path. `complete()` fills the map from fixed literals, so a copy is equal to a fresh tree. Because `base` is const and both functions take it by const reference, no case can leave a trace for the next one, and the compiler now enforces that for the missing-file test as well.

No new case is needed, since the behaviour under test is the same and these are the tests themselves. What has to hold is that every row, every missing path, every expected value and every label is still there. I keep the braces around the single-statement loops, because the gtest macros expand to if/else and can draw dangling-else warnings without them. The name "TARN" stays fixed inside both functions, as the cases that use them all compute the revision under that name.

@@ -1,6 +1,7 @@
 // The asset revision: its exact recipe, what changes it and what must not.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/crypto.h"
@@ -23,6 +24,29 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// One file written into a synthetic tree, either new or in place of the one there. `what` names the
+// case when its check fails.
+struct TreeChange {
+  const char* what;
+  std::string path;
+  std::string content;
+};
+
+// The revision of the base tree with that change alone: it is made in a fresh copy, so a difference
+// never comes from an earlier row of the same table.
+std::string revisionAfter(const SyntheticTree& base, const TreeChange& change) {
+  auto t = base;
+  t.contents[change.path] = change.content;
+  return revisionOf(t.tree(), "TARN");
+}
+
+// The revision of the base tree without the given files, again taken from a fresh copy.
+std::string revisionWithout(const SyntheticTree& base, std::initializer_list<const char*> paths) {
+  auto t = base;
+  for (const char* path : paths) t.contents.erase(path);
+  return revisionOf(t.tree(), "TARN");
 }
 
 TEST(Revision, FollowsTheDigestRecipe) {
@@ -62,11 +86,7 @@
 
   EXPECT_NE(revisionOf(base.tree(), "Other"), before) << "display name";
 
-  const struct {
-    const char* what;
-    std::string path;
-    std::string content;
-  } changes[] = {
+  const TreeChange changes[] = {
       {"application script", "js/app.js", "app(2);"},
       {"new script", "js/ui/new.js", "x"},
       {"page", "index.html", base.contents.at("index.html") + " "},
@@ -75,21 +95,14 @@
       {"service worker", "sw.js", "self;;"},
   };
   for (const auto& c : changes) {
-    // Each row starts from a fresh copy, so a difference comes from that row's change alone.
-    auto t = base;
-    t.contents[c.path] = c.content;
-    EXPECT_NE(revisionOf(t.tree(), "TARN"), before) << c.what;
+    EXPECT_NE(revisionAfter(base, c), before) << c.what;
   }
 }
 
 TEST(Revision, IgnoresTestsAndOtherFiles) {
   const auto base = SyntheticTree::complete();
   const std::string before = revisionOf(base.tree(), "TARN");
-  const struct {
-    const char* what;
-    std::string path;
-    std::string content;
-  } changes[] = {
+  const TreeChange changes[] = {
       {"test script", "js/app.test.js", "test(2);"},
       {"new test script", "js/ui/themes.test.js", "t"},
       {"non-script under js", "js/notes.txt", "n"},
@@ -97,24 +110,19 @@
       {"another vendor file", "vendor/extra.js", "x"},
   };
   for (const auto& c : changes) {
-    auto t = base;
-    t.contents[c.path] = c.content;
-    EXPECT_EQ(revisionOf(t.tree(), "TARN"), before) << c.what;
+    EXPECT_EQ(revisionAfter(base, c), before) << c.what;
   }
 }
 
 TEST(Revision, UnknownWhenAFileIsMissing) {
+  const auto base = SyntheticTree::complete();
   for (const char* missing : {"sw.js", "index.html", "vendor/bip39.min.js", "favicon.ico"}) {
-    auto t = SyntheticTree::complete();
-    t.contents.erase(missing);
-    EXPECT_EQ(revisionOf(t.tree(), "TARN"), "unknown") << missing;
+    EXPECT_EQ(revisionWithout(base, {missing}), "unknown") << missing;
   }
-  auto noScripts = SyntheticTree::complete();
   // The tree lists files only, so js/ exists just as long as some file lies under it. Both scripts
   // must go to remove it.
-  noScripts.contents.erase("js/app.js");
-  noScripts.contents.erase("js/app.test.js");
-  EXPECT_EQ(revisionOf(noScripts.tree(), "TARN"), "unknown") << "no js directory";
+  EXPECT_EQ(revisionWithout(base, {"js/app.js", "js/app.test.js"}), "unknown")
+      << "no js directory";
 }
 
 TEST(Revision, EmbeddedTreeAndProcessRevision) {
